The market login tests check a right's validity period unevenly. Two tests spell out the same six day fields of a right by hand, while others look at the end year alone, so a wrong month, day or begin year would pass there. The test for the length of the rights list also builds its answer for rights 0 and 20 twice, once for the length and once for the dates. Please have these tests compare whole periods in one common way and state the rights 0 and 20 answer once, without losing any existing check.

The login tests compare a right's period in two styles. The accepted-answer test and the loop in the rights-list test each build a QList<int> from beginyear, beginmonth, beginday, endyaer, endmonth and endday, and compare it with six literals. The rejected-results test and the end of the rights-list test read only endyaer. The long form is tedious to repeat, which is probably why the short form exists, and the short form checks one field out of six.

The second duplication sits in the rights-list test. The table of cases has a row with bits({0, 20}), a count of 2, two packed dates and an expected length of 21. After the loop, the same mask, count and dates are written out again, parsed again, and checked for where the dates landed. The row knows the length but not the placement, and the later block knows the placement but not the length. Anyone who changes one of the two has to remember the other.

I want one small function, periodOf, that takes a UserPowerItem and returns its six fields as a QList<int>. The order is the one packedDate takes its arguments in, so an expected list reads like the call that produced the packed value. I place it among the free helpers in front of LoginAnswer, because it needs nothing from the fixture. The field name endyaer is spelled that way in the model, so I keep it, and after this change it stands in a single place in these tests.

I consider turning an item back into a packed int through packedDate and comparing two ints. That would be shorter, but a year outside the packed range spills into the month bits, so two different periods could yield the same int, and the check would become weaker than the present six-field comparison. A list of the plain fields keeps the comparison exact.

For the duplicated answer I also consider moving the placement checks into the table. That would need extra columns for the rights and their periods, which most rows would leave empty. It is simpler to take the row for rights 0 and 20 out of the table and let the block after the loop assert the length of 21 itself. The length assertion has to come before the accesses to powerlist, because at(20) needs 21 items. The other rows stay as they are, including the one that announces 3 dates for a single set bit.

Right 20 shows the difference. The answer gives it 2003-3-3 to 2004-4-4. Under the present lines, an item holding 2003, 3, 3, 2004, 5, 4 passes the powerlist check, since only endyaer is compared with 2004; the raw value in power_datavalue[20] would still be right, so the faulty unpacking goes unnoticed at that point. Under the new lines, periodOf returns {2003, 3, 3, 2004, 5, 4}, which differs from {2003, 3, 3, 2004, 4, 4}, and the test fails. For the answer with no dates nothing changes: each item is still compared with {2000, 0, 0, 2000, 0, 0}.

The rejected-results test gets the same treatment for right 1: in place of 2011 alone, the expectation becomes {2010, 1, 1, 2011, 1, 1}. Those numbers have to agree with the packed date which that test sends, so I check them against its packedDate call. The message with the result code stays on the assertion, because that check runs once per rejected result and a failure has to say which one it was.

In the block for rights 0 and 20 I name the two packed dates, since each is now used both in the answer and in a check of power_datavalue. This lets me pin down index 0 as well as index 20, so an engine that swapped the two raw values, or stored the second one by its place in the answer, fails either way. These stricter expectations should hold with the engine as it is, because the accepted-answer test already expects all six fields and the raw value for right 0. Only test code changes, so the engine's callers notice nothing.

@@ -33,6 +33,15 @@
     for (int r : rights)
         mask |= quint64(1) << r;
     return mask;
+}
+
+// The first and last day of a right as the engine unpacked them, in the argument order of
+// packedDate. Tests compare the whole period, so that a wrong month or day shows as well as a
+// wrong year.
+QList<int> periodOf(const UserPowerItem& item)
+{
+    return QList<int>{item.beginyear, item.beginmonth, item.beginday,
+                      item.endyaer,   item.endmonth,   item.endday};
 }
 
 // One 2936 answer body, written field by field as the server sends it.
@@ -221,10 +230,7 @@
     EXPECT_EQ(e->bUserStatus, 0);
     // The highest right is 7, yet the list has its minimum of 15 items.
     ASSERT_EQ(e->userpower->getPowerCount(), 15);
-    const UserPowerItem& first = e->userpower->powerlist.at(0);
-    EXPECT_EQ((QList<int>{first.beginyear, first.beginmonth, first.beginday, first.endyaer, first.endmonth,
-                          first.endday}),
-              (QList<int>{2014, 1, 2, 2099, 12, 31}));
+    EXPECT_EQ(periodOf(e->userpower->powerlist.at(0)), (QList<int>{2014, 1, 2, 2099, 12, 31}));
     // The raw packed value is kept as well, indexed by the right's number and not by its place in
     // the answer.
     EXPECT_EQ(e->power_datavalue[0], packedDate(2014, 1, 2, 2099, 12, 31));
@@ -314,7 +320,7 @@
         // The new rights object starts without a session, while the connection keeps its 99.
         EXPECT_EQ(e->userpower->login_sessionid, 0u);
         EXPECT_EQ(e->userpower->login_power, bits({1})) << result;
-        EXPECT_EQ(e->userpower->powerlist.at(1).endyaer, 2011) << result;
+        EXPECT_EQ(periodOf(e->userpower->powerlist.at(1)), (QList<int>{2010, 1, 1, 2011, 1, 1})) << result;
         EXPECT_EQ(e->userpower->islogin, 0);
         EXPECT_FALSE(e->isSuccessLogin);
         EXPECT_EQ(e->bUserStatus, 1);
@@ -426,7 +432,6 @@
         int items;
     } const cases[] = {
         {0, 0, {}, 15},
-        {bits({0, 20}), 2, {packedDate(2001, 1, 1, 2002, 2, 2), packedDate(2003, 3, 3, 2004, 4, 4)}, 21},
         {bits({1}), 3, {packedDate(2001, 1, 1, 2002, 2, 2)}, 64},  // more dates announced than bits set
         {~quint64(0), 64, QList<int>(64, 0x12345), 64},
         {bits({63}), 1, {7}, 64},
@@ -443,22 +448,25 @@
         // and day 0 at both ends.
         if (c.count == 0) {
             for (const UserPowerItem& item : power.powerlist)
-                EXPECT_EQ((QList<int>{item.beginyear, item.beginmonth, item.beginday, item.endyaer,
-                                      item.endmonth, item.endday}),
-                          (QList<int>{2000, 0, 0, 2000, 0, 0}));
+                EXPECT_EQ(periodOf(item), (QList<int>{2000, 0, 0, 2000, 0, 0}));
         }
     }
-    // Rights 0 and 20 got the two dates, in that order.
+    // Rights 0 and 20 give 21 items and get the two dates, in that order.
+    const int firstDate = packedDate(2001, 1, 1, 2002, 2, 2);
+    const int secondDate = packedDate(2003, 3, 3, 2004, 4, 4);
     LoginAnswer answer;
     // The second date must land at index 20 and not at index 1, so the checks below look at both
     // rights.
     answer.mask = bits({0, 20});
     answer.count = 2;
-    answer.dates = {packedDate(2001, 1, 1, 2002, 2, 2), packedDate(2003, 3, 3, 2004, 4, 4)};
+    answer.dates = {firstDate, secondDate};
     ASSERT_TRUE(engine()->parseNewMobileLogin(answer.bytes()));
-    EXPECT_EQ(engine()->userpower->powerlist.at(20).endyaer, 2004);
-    EXPECT_EQ(engine()->userpower->powerlist.at(0).endyaer, 2002);
-    EXPECT_EQ(engine()->power_datavalue[20], packedDate(2003, 3, 3, 2004, 4, 4));
+    const UserPower& power = *engine()->userpower;
+    ASSERT_EQ(power.getPowerCount(), 21);
+    EXPECT_EQ(periodOf(power.powerlist.at(0)), (QList<int>{2001, 1, 1, 2002, 2, 2}));
+    EXPECT_EQ(periodOf(power.powerlist.at(20)), (QList<int>{2003, 3, 3, 2004, 4, 4}));
+    EXPECT_EQ(engine()->power_datavalue[0], firstDate);
+    EXPECT_EQ(engine()->power_datavalue[20], secondDate);
 }
 
 TEST_F(DataEngineLoginTest, RightTextsGoToTheirItemsAndUnknownRightsAreSkipped)
